The listing benchmark times reading a folder tree with every file size read at once, and the chooser's opening. It says nothing about the listing that leaves the sizes to be read later, or about the wait when a user then sorts by size. A regression in that deferred work would go unnoticed. Please have the benchmark also report the median time of the listing without sizes, of the first sort by size after it, and of a repeated sort once the sizes are known. These figures are informative: the existing goal and exit status stay as they are.

The benchmark has three measurements in its loop: `timeFind`, `timeRows` and `timeChooser`. `timeRows` calls `ui::ListFolder(root, rows)` without a third argument, and the declaration of `ListFolder` gives that parameter the default `SizeReading::Now`. The line labelled "ListFolder into rows" is therefore always the cost of the walk plus a size read for each file. The cheaper mode, `SizeReading::Later`, is never timed on its own.

That matters because the deferred mode only moves the cost. The listing header says that reading a size is a system call per file and that in a large tree this costs several times the walk. `SelectModel` declares that sizes are read when a row is first shown, and its size column sorts by the sizes, so the first sort on that column has to read whatever is still pending. The chooser probably lists with `Later`, since its model takes the folder for exactly this purpose. If so, its load figure looks good partly because the size reads are postponed, and nothing in the output shows when they are paid for.

For the listing, I give `timeRows` a `ui::SizeReading` parameter instead of writing a second function. The timing code is then the same for both modes, and the difference between the two printed medians is the cost of reading sizes. The existing measurement passes `SizeReading::Now` explicitly, which is what the default gave it, so its meaning does not change.

For the sort, I considered timing it inside `timeChooser`, after the repaint. I decide against that because the chooser has by then painted some rows, whose sizes may already be read, and because the view would react to the new order within the timed span. A `SelectModel` of its own, filled from a `Later` listing through `setRows(rows, root)`, starts from a known state with the sizes still to read. Passing `root` is necessary, because the model needs the folder to find the files when it reads their sizes. It also leaves the chooser measurement untouched.

The timer in the new function starts only after the listing and `setRows`, so the figure is the sort and the size reads it triggers, not the walk. I sort twice: ascending first, then descending on the same column. The second sort finds all sizes known, so it shows the sorting alone. With both numbers, a slowdown can be assigned either to the size reads or to the comparison work, which a single figure would mix together.

Take a tree with two files of 1234 and 20 bytes and one repetition. Today the run prints a `find` line, a `ListFolder` line with 2 rows and a chooser line, and both sizes are read inside the timed `ListFolder` call. With the new measurements, the `Later` listing also reports 2 rows, but both rows still have `sizePending` set. The first sort reads 20 and 1234 and puts the 20-byte file first; the second sort reads nothing more and puts the 1234-byte file first. The run prints six result lines instead of three.

With five repetitions on a larger tree, each new vector receives five values, and `median` picks the middle one, as it does for the existing figures. The deferred listing gets a ratio against `find`, because both are walks of the same tree. The sorts get no ratio, since dividing a sort by a directory walk would suggest a target that nobody has set. Their lines say instead whether the sizes were read or already known.

Cache state needs care. The untimed pass before the loop exists so that the measurements read the same cached directories, and a cold first sort would distort the result when there are few repetitions. I therefore run the deferred listing and the size sort once in that pass too. Its comment speaks of "all three", which would no longer be true, so it has to say that all of the measurements share cached directories and file sizes.

The exit status stays as it is: `c / f <= 3.0` together with the two row counts compared with `made`. The deferred listing gets its own `laterCount` instead of writing into `rowCount`, because overwriting `rowCount` would quietly change which listing that check looks at. The count is printed, so a discrepancy between the two modes is visible. Moving the rows into the model also calls for `<utility>`, which I include for `std::move`.

There is no unit test to extend for a timing program, and a check on absolute times would be fragile. What is worth confirming in a run is that both `ListFolder` lines report the same number of rows, and that the exit status still depends only on the chooser ratio and the existing counts. I would expect the first sort to take longer than the repeated one on a large tree, but I leave that as something to read from the output and do not enforce it.

@@ -1,6 +1,8 @@
 // Times listing a folder tree of many files into the related-file chooser,
 // side by side with `find DIR -type f` over the same tree in the same run.
-// Prints the median of each and their ratio (goal: at most 3).
+// Prints the median of each and their ratio (goal: at most 3). Beside these,
+// without a goal: the listing that leaves the file sizes to read later, and
+// the sort by size that then has to read them, the first time and repeated.
 //   QT_QPA_PLATFORM=offscreen build/bench/pellora-bench-select [files] [repetitions] [tree]
 // With a third argument the tree is made there and kept, or, when that
 // folder exists already, used as it is (for profiling the listing alone).
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace pellora;
@@ -76,15 +79,42 @@
     return ms(timer);
 }
 
-double timeRows(const QString &root, size_t &count)
+// The listing alone, with the file sizes read at once or left for later.
+double timeRows(const QString &root, ui::SizeReading reading, size_t &count)
 {
     QElapsedTimer timer;
     timer.start();
     ui::SelectRows rows;
-    ui::ListFolder(root, rows);
+    ui::ListFolder(root, rows, reading);
     const double t = ms(timer);
     count = rows.size();
     return t;
+}
+
+struct SortTimes {
+    double first = 0; // reads the size of every row, then sorts
+    double again = 0; // the sizes are known: sorts only
+};
+
+// Sorting the chooser's rows by size after a listing that left the sizes to
+// read, then once more the other way round. The listing is not in the times.
+// A model of its own, without a list showing it, so that no size is read
+// before the first sort asks for it.
+SortTimes timeSizeSort(const QString &root)
+{
+    ui::SelectRows rows;
+    ui::ListFolder(root, rows, ui::SizeReading::Later);
+    ui::SelectModel model;
+    model.setRows(std::move(rows), root);
+    SortTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    model.sort(ui::SelectModel::kSizeColumn, Qt::AscendingOrder);
+    times.first = ms(timer);
+    timer.restart();
+    model.sort(ui::SelectModel::kSizeColumn, Qt::DescendingOrder);
+    times.again = ms(timer);
+    return times;
 }
 
 // The chooser as the editor opens it: load (listing into the list), shown,
@@ -126,24 +156,35 @@
         made = makeTree(root, files);
     std::printf("tree: %d files under %s (made in %.0f ms)\n", made, qPrintable(root), ms(making));
 
-    // One untimed pass of each warms the caches, so all three read the same
-    // cached directories.
+    // One untimed pass of each warms the caches, so all of them read the same
+    // cached directories and file sizes.
     size_t rowCount = 0;
+    size_t laterCount = 0;
     int chooserRows = 0;
     timeFind(root);
-    timeRows(root, rowCount);
+    timeRows(root, ui::SizeReading::Now, rowCount);
+    timeRows(root, ui::SizeReading::Later, laterCount);
     timeChooser(root, chooserRows);
+    timeSizeSort(root);
 
-    std::vector<double> find, rows, chooser;
+    std::vector<double> find, rows, laterRows, chooser, firstSort, repeatedSort;
     for (int i = 0; i < repetitions; ++i) {
         find.push_back(timeFind(root));
-        rows.push_back(timeRows(root, rowCount));
+        rows.push_back(timeRows(root, ui::SizeReading::Now, rowCount));
+        laterRows.push_back(timeRows(root, ui::SizeReading::Later, laterCount));
         chooser.push_back(timeChooser(root, chooserRows));
+        const SortTimes sort = timeSizeSort(root);
+        firstSort.push_back(sort.first);
+        repeatedSort.push_back(sort.again);
     }
     const double f = median(find), r = median(rows), c = median(chooser);
     std::printf("find DIR -type f:            %8.1f ms (median of %d)\n", f, repetitions);
     std::printf("ListFolder into rows:        %8.1f ms  %zu rows  ratio %.2f\n", r, rowCount, r / f);
+    const double l = median(laterRows);
+    std::printf("ListFolder, sizes later:     %8.1f ms  %zu rows  ratio %.2f\n", l, laterCount, l / f);
     std::printf("chooser load, shown, painted:%8.1f ms  %d rows  ratio %.2f (goal <= 3)\n", c, chooserRows, c / f);
+    std::printf("first sort by size:          %8.1f ms  (reads the sizes)\n", median(firstSort));
+    std::printf("sort by size again:          %8.1f ms  (sizes known)\n", median(repeatedSort));
     // The editor is left loaded: unloading it would write an item list.
     return c / f <= 3.0 && int(rowCount) == made && chooserRows == made ? 0 : 1;
 }
